The cloud-drive client tests only cover peers that answer with a complete response, and the sign-in failure cases use a client that has never been connected. Please cover what happens after a successful sign-in when the server hangs up without answering, and when a second sign-in is refused. The client should stay connected and usable, so that one bad exchange does not cost the user their session.

The `Json` helper always writes a 200 response with an application/json body before it closes, so a peer built from it cannot act as a server that takes the request and then drops the connection. The failing sign-in cases end with `EXPECT_FALSE(client.IsConnected())`, which is right for a client that has never signed in but says nothing about one that has. The header of `CTumselClient` promises more: a later failure of `Connect` keeps an earlier success, and a failed exchange keeps the previous result code and message.

I want one test that takes a single client through that sequence, because the promise is about state carried from one call to the next. Adding rows to the sign-in table would not work, since its loop expects every client to end up disconnected. For the dropped connection I add a small helper, `HangUp`, next to `Json`. It reads one HTTP request and closes without writing. A separate helper is clearer than a flag on `Json`, because in this case there is no JSON, status or content type to pass.

The order of the scripts matters. `HangUp` is the peer's default script, and the sign-in answer and a "no such file" answer are queued ahead of it. The sign-in is therefore connection 0, `Delete` is connection 1, and `GetList` at connection 2 meets the hang-up. The refusal and the final success are queued only just before the calls that need them. A queued script is taken when a connection is accepted, so queueing them earlier would hand the refusal to `GetList`. The sign-in answer uses the domain "x", which is too short to replace the base address, so every request stays on this one peer.

With concrete values, `Delete("/gone")` receives result code 9 and the message "no such file". `GetList("/lost", result)` then gets no bytes back. It must return false, while the code stays 9 and the message stays the same. With `Json` alone, the peer would have sent a complete response to that `GetList`. Next, a second `Connect("u", "c=1")` is answered with code 5 and "denied". It must return false and report 5, yet `IsConnected()` must still be true. On a fresh client, that same answer correctly leaves `IsConnected()` false.

The flag alone is weak evidence, so the test finishes with `IsValidPath("/here")` answered by result code 0, which must return true. Operations return false without sending anything when the client is not connected, so this shows the session still works. I also check that connection 2 received the `GetList` request; otherwise a call that failed before reaching the network would pass for a hang-up. I leave the contents of `result` after the failed `GetList` unchecked, because the header promises nothing about them. No client code has to change.

@@ -23,6 +23,9 @@
 Script Json(const std::string& json) {
   return Script().ReadHttpRequest().Write(Response(200, "OK", json, {"Content-Type: application/json"})).Close();
 }
+
+// Builds a script that reads one HTTP request and closes without a byte of answer.
+Script HangUp() { return Script().ReadHttpRequest().Close(); }
 
 // The URL the client starts from. Tests compare GetTumselAddress with it to tell whether Connect
 // moved the base.
@@ -172,6 +175,36 @@
   }
 }
 
+// A failure after a successful Connect leaves the client signed in. The first two queued answers
+// go to the sign-in and the Delete; GetList then meets the default script, which hangs up.
+TEST(TumselClientTest, LaterFailuresKeepTheSignIn) {
+  ScriptedPeer service(HangUp());
+  service.QueueScript(Json(SignIn("x")));  // "x" is too short to move the base
+  service.QueueScript(Json("{\"resultcode\":9,\"message\":\"no such file\"}"));
+  CTumselClient client;
+  client.SetTumselAddress(Base(service).c_str());
+  ASSERT_TRUE(client.Connect("u", "c=1"));
+  EXPECT_FALSE(client.Delete("/gone"));
+  ASSERT_EQ(client.GetResultCode(), 9);
+
+  // Without an answer the result code and message of the Delete stay.
+  CDataSet result;
+  EXPECT_FALSE(client.GetList("/lost", result));
+  ASSERT_TRUE(service.WaitForScriptEnd(2, Millis(2000)));
+  EXPECT_EQ(service.Received(2).find("POST /GetList.tumsel"), 0u);
+  EXPECT_EQ(client.GetResultCode(), 9);
+  EXPECT_STREQ(client.GetResultMessage(), "no such file");
+  EXPECT_TRUE(client.IsConnected());
+
+  // A refused second sign-in reports its own code but does not undo the first one.
+  service.QueueScript(Json("{\"resultcode\":5,\"message\":\"denied\"}"));
+  EXPECT_FALSE(client.Connect("u", "c=1"));
+  EXPECT_EQ(client.GetResultCode(), 5);
+  EXPECT_TRUE(client.IsConnected());
+  service.QueueScript(Json("{\"resultcode\":0,\"message\":\"done\"}"));
+  EXPECT_TRUE(client.IsValidPath("/here"));
+}
+
 // The checks below show the serving order: the two queued answers go to the sign-in and the
 // Delete, then the "done" answer serves both GetProperty requests at indexes 2 and 3.
 TEST(TumselClientTest, OperationResultsAndCookies) {
